When one of the program tests fails because the program does not start, does not end or cannot be reached through the X server, the failure says little more than that a condition was false. A program that dies right after logging UI_READY is even polled until the 90 s limit and then treated as hung. A failed start, readiness wait or closing should say what happened to the process, with its standard error, its log and how the close requests went, and for the journal test which run it was. The journal test should also fail if no window was asked to close.

Both tests drive a real process, so their failures are the ones where the assertion text matters most: by the time somebody reads it, the process and probably its data folder are gone. At present `ASSERT_TRUE(program.waitForStarted(30000))` has no message, and neither has `ASSERT_TRUE(finished)`. A wrong path, a missing execute permission and a program that ignores its close request all come out as a bare false.

The second gap is in `close_windows_of`. When `x.open_display(nullptr)` fails it returns 0, which is also what it returns when the display opens but the process has no window yet. The loops around it cannot tell the two apart. The start-up test then claims "no error box was shown" although the truth may be that nobody could look for one.

The third gap is an actual misdiagnosis. The wait for UI_READY ends either when the entry is in the log or when the process is no longer running, and both can hold at once if the program dies just after writing the entry. The loop that follows relies on the result of `waitForFinished(1000)`, and `QProcess` returns false from that call when the process has already finished. So `finished` can never become true there.

Take that case with values. The log contains `| UI_READY |`, and the process has crashed and been reaped by the event loop. Under the present lines `processId()` is 0, `close_windows_of` finds nothing, `waitForFinished` returns false at once, and the loop spins, opening and closing a display connection each time, until `clock.elapsed()` reaches 90000. Then `ASSERT_TRUE(finished)` fails, and the reader concludes that the program hung. With the new lines the loop condition looks at `program.state()`, so the loop is not entered, `finished` is true, and the `exitStatus()` check fails with a report that begins "the program crashed".

Both tests contain the same loop, differing only in the pause of 1000 or 200 ms and in whether they count the windows asked. Fixing it twice would invite the two to drift apart, so I move it into `close_until_ended`, which takes the pause as a parameter. It returns a small `Closing` struct with the outcome, the number of requests sent and the number of tries that could not open the display. The clock is passed in instead of being started inside, because in the journal test it is already running during the wait for readiness, and the 90 s limit has to keep covering both phases.

For the display failure I let `close_windows_of` return -1. Failing the test on the first such result is tempting, but a server can refuse a connection for a moment and accept the next one, and today such a run still passes. Counting the refusals and carrying on keeps that tolerance. It does mean the sum must not simply add the return value, since a -1 would cancel a real request; the new loop therefore separates negative results before adding.

The text itself comes from one helper, `report`. It states whether the process is still running, crashed or ended with an exit code, then the two counters, the standard error and the log that matters for the test. For the journal test that log is `latest.log`; for the failed start it is `bootstrap_error.log`. If the log does not exist, the report says so, because an absent file and an empty one point to different faults and `read` on its own gives an empty string for both.

Two details of order matter. `readAllStandardError()` empties the buffer, so a second call would show nothing; I therefore take the report once after the closing loop and stream the same string into each check. It must also be taken before `program.kill()`, otherwise a hung program could be described as a crashed one. The readiness check builds its own report, but only when it fails, and a failed `ASSERT_NE` returns from the function, so that call does not take output away from the later one.

Consider a program that starts but never answers the close request. Today the output is that `finished` is false. Afterwards it reads "the program is still running", followed by a line such as "close requests sent: 85, tries that could not open the display: 0" and then the standard error and the log. If instead the display could not be opened, the first number is 0 and the second is large, which sends the reader to the X server and not to the program.

Looking at the process state has one side effect that I have to close. A program that quits by itself with exit code 0 right after UI_READY fails today, if only through the wasted wait. With the corrected loop it would get past the exit checks. So the journal test gains `EXPECT_GE(closing.asked, 1)`, which says directly what the test is about: the program ended because its window was asked to. A healthy run meets it, since the request is what makes the program end.

For a failed start, `errorString()` from `QProcess` has the system's reason, and `program.program()` gives the path that was tried, so I stream both. The journal test calls `run_and_close` twice on the same data folder, and a failure inside that function carries only the function's line number. A `SCOPED_TRACE` with the run number tells a first start from one that finds existing files.

These two tests remain their own proof for the healthy path: both must still pass, with the same time limits and the same pauses. The failure texts are best checked by hand, once with a path that does not exist and once with a program that exits early. I leave the standard output out of the report, because the present checks look only at the standard error and the logs, and a longer text would bury the useful part.

@@ -50,10 +50,11 @@
     }
 };
 
-// Sends WM_DELETE_WINDOW to every top-level window of process pid; the number of windows asked.
+// Sends WM_DELETE_WINDOW to every top-level window of process pid; the number of windows asked,
+// or -1 when the display could not be opened.
 int close_windows_of(const X11& x, qint64 pid) {
     Display* display = x.open_display(nullptr);
-    if (!display) return 0;
+    if (!display) return -1;
     const Atom net_pid = x.intern(display, "_NET_WM_PID", False);
     const Atom protocols = x.intern(display, "WM_PROTOCOLS", False);
     const Atom delete_window = x.intern(display, "WM_DELETE_WINDOW", False);
@@ -89,6 +90,42 @@
     return asked;
 }
 
+// How the closing of a program went: whether it has ended, how many close requests were sent, and
+// how many tries could not open the display.
+struct Closing {
+    bool finished = false;
+    int asked = 0;
+    int unreached = 0;
+};
+
+// Asks the program's windows to close, every pause_ms, until it has ended or `clock` passes 90 s.
+// The state decides, not waitForFinished(): that is false for a program that had already ended.
+Closing close_until_ended(const X11& x, QProcess& program, const QElapsedTimer& clock, int pause_ms) {
+    Closing closing;
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < 90000) {
+        const int asked = close_windows_of(x, program.processId());
+        if (asked < 0) ++closing.unreached;
+        else closing.asked += asked;
+        program.waitForFinished(pause_ms);
+    }
+    closing.finished = program.state() == QProcess::NotRunning;
+    return closing;
+}
+
+// What a failed check tells about a run: the state of the process, its closing, its standard error
+// and the file `log`. It takes the standard error out of `program`: call it once, before a kill.
+std::string report(QProcess& program, const fs::path& log, const Closing& closing = {}) {
+    std::ostringstream out;
+    if (program.state() != QProcess::NotRunning) out << "the program is still running";
+    else if (program.exitStatus() != QProcess::NormalExit) out << "the program crashed";
+    else out << "the program ended with exit code " << program.exitCode();
+    out << "\nclose requests sent: " << closing.asked
+        << ", tries that could not open the display: " << closing.unreached;
+    out << "\nstandard error:\n" << program.readAllStandardError().toStdString();
+    out << "\n" << log.string() << ":\n" << (fs::exists(log) ? read(log) : std::string("(no such file)"));
+    return out.str();
+}
+
 // Starts the program with a private data folder, waits for its journal's UI_READY, then closes
 // its window and waits for it to end.
 void run_and_close(const X11& x, const fs::path& data) {
@@ -97,23 +134,22 @@
     env.insert("MURVANE_USER_DATA_DIR", QString::fromStdString(data.string()));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MURVANE_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     const fs::path latest = data / "logs" / "latest.log";
     gui_test::wait_until(
         [&] { return read(latest).find("| UI_READY |") != std::string::npos || program.state() != QProcess::Running; },
         60000);
-    ASSERT_NE(read(latest).find("| UI_READY |"), std::string::npos) << program.readAllStandardError().toStdString();
-    bool finished = false;
-    while (!finished && clock.elapsed() < 90000) {
-        close_windows_of(x, program.processId());
-        finished = program.waitForFinished(1000);
-    }
-    if (!finished) program.kill();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NE(read(latest).find("| UI_READY |"), std::string::npos) << report(program, latest);
+    const Closing closing = close_until_ended(x, program, clock, 1000);
+    const std::string shown = report(program, latest, closing);
+    if (!closing.finished) program.kill();
+    ASSERT_TRUE(closing.finished) << shown;
+    EXPECT_GE(closing.asked, 1) << "the program ended before a window was asked to close\n" << shown;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(program.exitCode(), 0) << shown;
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
     const fs::path data = gui_test::data_dir() / "journal_program";
     fs::remove_all(data);
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         run_and_close(x, data);
         if (HasFatalFailure()) return;
         const std::string latest = read(data / "logs" / "latest.log");
@@ -166,24 +203,21 @@
     env.remove("XDG_RUNTIME_DIR");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MURVANE_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     // The box is answered as a person would: the window manager's close request, sent until the
     // program has ended.
     QElapsedTimer clock;
     clock.start();
-    int asked = 0;
-    bool finished = false;
-    while (!finished && clock.elapsed() < 90000) {
-        asked += close_windows_of(x, program.processId());
-        finished = program.waitForFinished(200);
-    }
-    if (!finished) program.kill();
-    ASSERT_TRUE(finished);
-    const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(program.exitCode(), 1) << err;
-    EXPECT_GE(asked, 1) << "no error box was shown";
-    const std::string bootstrap = read(data / "logs" / "bootstrap_error.log");
-    EXPECT_NE(bootstrap.find("===== BOOTSTRAP ERROR "), std::string::npos);
-    EXPECT_NE(bootstrap.find("settings"), std::string::npos);
-}
+    const Closing closing = close_until_ended(x, program, clock, 200);
+    const fs::path log = data / "logs" / "bootstrap_error.log";
+    const std::string shown = report(program, log, closing);
+    if (!closing.finished) program.kill();
+    ASSERT_TRUE(closing.finished) << shown;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(program.exitCode(), 1) << shown;
+    EXPECT_GE(closing.asked, 1) << "no error box was shown\n" << shown;
+    const std::string bootstrap = read(log);
+    EXPECT_NE(bootstrap.find("===== BOOTSTRAP ERROR "), std::string::npos) << shown;
+    EXPECT_NE(bootstrap.find("settings"), std::string::npos) << shown;
+}
